The Restore Default button in the layout dialog can be pressed even when the working layout already matches the defaults or when there are no defaults. The press then changes nothing, and the user gets no hint why. The button should be enabled only while restoring would change the order, border or shape settings, and it should follow each choice as it is made. Keyboard focus must not stay on the button once it is disabled. Right-click help should work on the button while it is disabled, and also on the shape label and list while the border is off.

The dialog edits a working copy, m_layout, and the handlers for the orders, the border and the shape each change one field of it, and those for the orders and the border also refresh the controls they concern. None of them touches the state of the Restore Default button, control 2014. The button therefore looks equally useful whether the working copy is far from the defaults or identical to them, and a press in the second case has no visible effect.

The information needed to do better is already at hand. DefaultSettings->Layout holds the target of a restore, and m_layout is current after every handler. The button's state is a pure function of those two, so I can compute it afresh each time and need no extra member. That also suits the class, because its declaration can stay as it is if the new code lives in free functions in the anonymous namespace, next to SetButtonIcon.

The comparison goes field by field over TwoUpOrder, FourUpOrder, PrintBorder and BorderShape, the four values the handlers edit. I prefer this to a byte comparison of the whole block, because PrintBorder is really a flag. The dialog treats any nonzero value as on when it calls SetBorder from ShowLayout. If the defaults held 2 for the border and the working copy held 1, a byte comparison would keep the button enabled for a difference nobody can see. Comparing both sides against zero avoids that.

One assumption goes with this choice: LayoutBlock probably holds just these four values. If it carries a fifth, a difference in that field alone would leave the button disabled, so the record's definition still has to be checked. A field the dialog never shows would be an odd reason to enable the button anyway.

BorderShape counts even while the border is off. The list is disabled then, but the shape still belongs to the working copy, and OK would store it. Suppose the defaults have no border and shape 0, and the user turns the border on, picks shape 2 and turns the border off again. The border flag matches the defaults, but the shape does not, so a restore still has work to do and the button stays enabled.

Take defaults of zero in all four fields and a record with the same values. Today the button gives no sign that there is nothing to restore. With the new code, ShowLayout finds the two layouts equal and disables it. A click on 2016 sets TwoUpOrder to 1, since the handler subtracts 2015 from the id, and the button becomes enabled. A click on 2015 sets the order back to 0, and the button is disabled again. The state thus describes the difference from the defaults, not whether the user has touched anything.

The update is called at the end of ShowLayout and of each handler that changes the working copy. I considered hiding it inside SetBorder and SetOrderIcons, which would take fewer calls. However, the shape handler uses neither of them, and during ShowLayout the state would be computed twice. An explicit call after each change is easier to follow. ShowLayout also serves the moment after a restore, so the button disables itself once it has done its job.

That last case brings a focus problem. A user who presses Restore Default normally leaves the keyboard focus on it, and a disabled window that keeps the focus receives no useful keystrokes. So before the button is disabled, the code checks whether it has the focus and, if so, moves the focus to the next tab stop with GetNextDlgTabItem. The move has to come before EnableWindow, so that the focus never rests on a disabled control. When the focus is elsewhere, as after a click on an order button, it is left alone.

A missing DefaultSettings pointer falls under the same rule. There is nothing to restore from, so the button is disabled. This is the most misleading case today, because the button offers something the program cannot do at all.

Disabling the button has a side effect on context help. The help table has a topic for 2014, but Windows does not deliver mouse input to a disabled child. The right click goes to the dialog, and WM_CONTEXTMENU then names the dialog as the window clicked. The present OnContextMenu ignores the position and passes that handle straight to WinHelp, so the user would lose the explanation just when the button looks unavailable and a question is most likely.

The position answers it. When the window clicked is the dialog itself, the new code looks for a disabled control whose window rectangle contains the point and asks for help on that control. The shape label and the shape list have the same gap already, because they are disabled while the border is off, so I include them in the lookup. Searching every child would be broader than this needs: controls that are always enabled receive their own clicks, so only the three that can become disabled matter.

Other help requests go through unchanged. A click on an enabled control arrives with that control's handle, which is not the dialog's, so the lookup is skipped. A right click on empty background finds no disabled control and passes the dialog handle as before. The keyboard form of the message, which carries the position (-1, -1), normally names the focused control and so also skips the lookup. If it does name the dialog, that point should lie outside the three rectangles.

Since the lookup is useful only for controls that have a topic, I add a compile-time check that each of the three ids occurs as a control id in kHelpIds. The table is a flat list of pairs, so the check steps through it two entries at a time and compares only the first of each pair. The neighbouring static_assert already guards the table's shape, and this one extends the same habit to its contents.

A test should open the dialog with a record equal to the defaults and find 2014 disabled, then choose another 2-up order and find it enabled, then return to the first order and find it disabled again. It should press the button with the focus on it and check that the focus has moved and the button is disabled. It should turn the border on and off after picking another shape and find the button still enabled. For help, it should send the dialog a context menu message positioned over the disabled button and expect topic 0x80134, and repeat that over the shape list with the border off. Finally, a run without DefaultSettings should show the button disabled from the start.

@@ -1,5 +1,6 @@
 // CLayoutDlg: the page layout dialog. Everything is edited in a working
-// copy of the layout block; the record changes only on OK.
+// copy of the layout block; the record changes only on OK. Restore Default
+// is enabled only while it would change that copy.
 #include "ui/dialogs/layout_dialog.h"
 
 #include <array>
@@ -60,6 +61,23 @@
 };
 static_assert(std::size(kHelpIds) % 2 == 0 && kHelpIds[std::size(kHelpIds) - 1] == 0);
 
+// The controls the dialog disables at times: the shape while the border is
+// off, Restore Default while there is nothing to restore.
+constexpr int kAtTimesDisabled[] = {kShapeLabel, kShapeList, kRestoreDefault};
+
+// True when each of them has a topic in kHelpIds.
+constexpr bool DisabledControlsHaveHelp() {
+  for (const int id : kAtTimesDisabled) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < std::size(kHelpIds); i += 2) {
+      if (kHelpIds[i] == static_cast<DWORD>(id)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DisabledControlsHaveHelp());
+
 // The icon row of an orientation. The main page shows every value but 1 as
 // landscape (its radio 1018), so the pictures here follow it.
 int IconRow(int32_t orientation) { return orientation == kPortrait ? 0 : 1; }
@@ -67,6 +85,38 @@
 void SetButtonIcon(HWND dialog, int button, WORD icon) {
   const HICON handle = LoadIcon(ModuleInstance, MAKEINTRESOURCE(icon));
   SendDlgItemMessage(dialog, button, BM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(handle));
+}
+
+// Whether two blocks mean the same layout to this dialog. The border is a
+// flag: any value but 0 is on.
+bool SameLayout(const LayoutBlock& a, const LayoutBlock& b) {
+  return a.TwoUpOrder == b.TwoUpOrder && a.FourUpOrder == b.FourUpOrder &&
+         (a.PrintBorder != 0) == (b.PrintBorder != 0) && a.BorderShape == b.BorderShape;
+}
+
+// Enables Restore Default while there are defaults and `working` differs
+// from them.
+void UpdateRestoreButton(HWND dialog, const LayoutBlock& working) {
+  const HWND button = ::GetDlgItem(dialog, kRestoreDefault);
+  const bool restorable = DefaultSettings != nullptr && !SameLayout(working, DefaultSettings->Layout);
+  // After a restore the button itself has the focus; a disabled control
+  // would keep it and take no keys, so the next tab stop gets it first.
+  if (!restorable && ::GetFocus() == button) {
+    ::SetFocus(::GetNextDlgTabItem(dialog, button, FALSE));
+  }
+  ::EnableWindow(button, restorable ? TRUE : FALSE);
+}
+
+// The disabled control at a screen position, or 0.
+HWND DisabledControlAt(HWND dialog, CPoint pos) {
+  for (const int id : kAtTimesDisabled) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (control == 0 || ::IsWindowEnabled(control)) continue;
+    CRect rect;
+    ::GetWindowRect(control, &rect);
+    if (rect.PtInRect(pos)) return control;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
   FillShapeList();
   SetBorder(m_layout.PrintBorder != 0);
   SetOrderIcons();
+  UpdateRestoreButton(m_hWnd, m_layout);
 }
 
 void CLayoutDlg::FillShapeList() {
@@ -125,18 +176,25 @@
 void CLayoutDlg::OnTwoUpOrder(UINT id) {
   m_layout.TwoUpOrder = static_cast<int32_t>(id) - kFirstTwoUpButton;
   SetOrderIcons();
+  UpdateRestoreButton(m_hWnd, m_layout);
 }
 
 void CLayoutDlg::OnFourUpOrder(UINT id) {
   m_layout.FourUpOrder = static_cast<int32_t>(id) - kFirstFourUpButton;
   SetOrderIcons();
-}
-
-void CLayoutDlg::OnBorderClicked() { SetBorder(IsDlgButtonChecked(kBorderCheck) == BST_CHECKED); }
+  UpdateRestoreButton(m_hWnd, m_layout);
+}
+
+void CLayoutDlg::OnBorderClicked() {
+  SetBorder(IsDlgButtonChecked(kBorderCheck) == BST_CHECKED);
+  UpdateRestoreButton(m_hWnd, m_layout);
+}
 
 void CLayoutDlg::OnShapeChosen() {
   const int index = m_shapeList.GetCurSel();
-  if (index >= 0) m_layout.BorderShape = index;
+  if (index < 0) return;
+  m_layout.BorderShape = index;
+  UpdateRestoreButton(m_hWnd, m_layout);
 }
 
 void CLayoutDlg::OnRestoreDefault() {
@@ -152,8 +210,15 @@
 
 void CLayoutDlg::OnCancel() { CDialog::OnCancel(); }
 
-void CLayoutDlg::OnContextMenu(CWnd* window, CPoint) {
-  ::WinHelp(window != nullptr ? window->m_hWnd : 0, "Velko.hlp", HELP_CONTEXTMENU, kHelpIds);
+void CLayoutDlg::OnContextMenu(CWnd* window, CPoint pos) {
+  HWND target = window != nullptr ? window->m_hWnd : 0;
+  // A right click on a disabled control reaches the dialog instead; the
+  // position tells which control was meant.
+  if (target == m_hWnd) {
+    const HWND disabled = DisabledControlAt(m_hWnd, pos);
+    if (disabled != 0) target = disabled;
+  }
+  ::WinHelp(target, "Velko.hlp", HELP_CONTEXTMENU, kHelpIds);
 }
 
 }  // namespace velko::ui
